Argument checks for typed commands are written out again for each command. The rule that an entry number must lie between 1 and the queue's count stands separately in delete, insert and show, each with its own conversion to a zero-based index. margin and netport repeat the same kind of range test, and edit carries its own copy of the on/off check that the other switches share. A correction to one copy can easily miss the rest. Each of these rules should be stated once, with every accepted input, station call and refusal text staying as it is.

The branches for delete, insert and show all ask the same question: does this text name an entry of the queue? Each one calls Number, tests the result for presence, compares it with 1 and with queued, and later passes *n - 1 to the station. That makes three copies of one bound and three copies of one subtraction. Nothing ties them together, so a change to the numbering rule has to be made three times, and a slip in one copy still compiles.

margin and netport have the same shape with other limits. margin compares the number with the slider's Min and Max, and netport compares it with 1 and 16. In both, the test is a missing value, a value below the low end, or a value above the high end. The comparisons are correct today, so I am not looking for a bug here. The weakness is that five conditions express one idea, and a reader has to check each of them for an off-by-one error.

edit is a different kind of repetition. The kSwitches loop already parses on or off with OnOff, refuses with the command word followed by ": on or off", and calls the action. edit does precisely this in a branch of its own, down to the same refusal wording. It stays outside because the table holds pointers to member functions that take a bool, while EditClicked is given one of two display states, so no such pointer fits.

For the numbers I want two small helpers beside Number. NumberWithin takes the text with a low and a high limit, both included, and returns the value or an empty optional. EntryIndex builds on it with the limits 1 and queued, and returns the index already reduced by one. After that, no branch in Run handles a 1-based entry number at all, which removes the chance of forgetting the subtraction or doing it twice.

I considered giving Number itself the two limits. Its last line is a cast from a wider value to int, so its own bounds probably protect that cast. Replacing them with the caller's limits would mix two concerns and could shift what is accepted at the extremes. Leaving Number alone and layering the range test over it keeps the parsing rules exactly as they are, at the cost of one short function.

For edit, the table's element type becomes std::function<void(StationCommands&, bool)>. The existing member-function pointers convert to that implicitly, so their rows do not change, and edit gets a lambda that translates the bool into kDisplayEditable or kDisplayReadOnly. The call in the loop becomes action(c, *on). The alternative is a bool overload of EditClicked, but that would belong to StationCommands, and the mapping is only needed here. The small cost of std::function does not matter for a command typed by hand.

delete and show also share their refusal word for word apart from the command name. I therefore let them share one branch that resolves the index, refuses with command + ": no entry ", and then either deletes the entry or shows it. Because command is the word that was matched, the message comes out identical. Only show fills reply.text from DisplayText(false) afterwards, and delete must go on returning no text, so the two actions stay separate inside the branch. The opening comment says that the remaining commands are handled one by one, which no longer fits well, so its wording changes too.

insert keeps its own refusal, because it also requires a text after the number. At present it calls Trimmed(text) once for the emptiness test and again for the FileAdd argument. I trim the text once, before the check, and use that value in both places. A missing text and a bad number still lead to the same message, so the order of those two conditions has no visible effect.

Take a queue of three entries and the line "delete 4". Today Number gives 4, the comparison 4 > 3 holds, and the reply is "delete: no entry 4 (the queue has 1..3)". With the helpers, NumberWithin gets the limits 1 and 3 and returns nothing, EntryIndex passes that on, and the shared branch builds the same string. For "insert 2 news.txt" on that queue, both forms call FileAdd with "news.txt" and index 1.

An empty queue needs no special case. queued is then 0, the accepted range runs from 1 to 0, and no number can lie in it, so "show 1" is refused with "show: no entry 1 (the queue is empty)", as it is now. At the other end, an entry number equal to queued is still accepted, because both limits are inclusive, and it maps to the last index.

netport deserves a closer look, since it accepts a word as well as a number. Once the check has passed, either the argument is off or n holds a value from 1 to 16. The word off is not a number, so n should be empty in that case, and the presence of n alone can choose between std::to_string(*n) and "OFF". Reading *n then depends on a direct test of n, where today it relies on reasoning across two conditions. "netport 16" still passes "16", and "netport 17" is still refused with "netport: OFF or 1..16".

Tests should pin down the boundaries and the texts, because those are what a refactoring like this can disturb. For delete, insert and show that means entry 0, entry 1, the last entry and one past it, plus an empty queue, with the complete refusal compared. margin needs both slider limits and a value just outside each. For edit, I would check on, off, a capitalised On, and a bare command answered by "edit: on or off". One further case should confirm that delete returns empty text while show returns the display.

@@ -3,7 +3,7 @@
  * returning a CommandReply that carries either a refusal or text to show. Run splits the line into
  * a lowered command word and the rest. Commands without an argument, on/off switches and free-text
  * fields are matched against static tables of member-function pointers or callables. The remaining
- * commands are handled one by one, and their entry numbers are checked against the queue's current
+ * commands are handled branch by branch, and entry numbers are checked against the queue's current
  * count. Reply text is read back from the window's fields, the queue and the display after the
  * command has run.
  */
@@ -40,6 +40,21 @@
     // the long within int, and strtol itself accepts a leading sign.
     if (*end != '\0' || value < -1000000 || value > 1000000) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// A whole number from `low` to `high`, both included; nothing otherwise.
+std::optional<int> NumberWithin(const std::string& text, int low, int high) {
+    const std::optional<int> n = Number(text);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+}
+
+// The index of the entry that a typed number names in a queue of `queued` entries; nothing when
+// there is no such entry. Typed numbers start at 1, while the station calls take a 0-based index.
+std::optional<int> EntryIndex(const std::string& text, int queued) {
+    const std::optional<int> n = NumberWithin(text, 1, queued);
+    if (!n) return std::nullopt;
+    return *n - 1;
 }
 
 // A typed text with "\n" for its line ends (the display holds several lines).
@@ -215,18 +230,20 @@
         }
 
     // Check boxes.
-    static const std::pair<const char*, void (StationCommands::*)(bool)> kSwitches[] = {
+    static const std::pair<const char*, std::function<void(StationCommands&, bool)>> kSwitches[] = {
         {"cwtimer", &StationCommands::CwTimer}, {"power", &StationCommands::Power},
         {"header", &StationCommands::Header},   {"repeat", &StationCommands::Repeat},
         {"diddle", &StationCommands::Diddle},   {"nosound", &StationCommands::NoSound},
         {"fskshaping", &StationCommands::FskShaping},
+        // on selects the editable display state and off the read-only one.
+        {"edit", [](StationCommands& c, bool on) { c.EditClicked(on ? kDisplayEditable : kDisplayReadOnly); }},
     };
     for (const auto& [word, action] : kSwitches)
         if (command == word) {
             // Switches read the lowered argument, so ON and Off are accepted too.
             auto on = OnOff(argument);
             if (!on) return Refused(command + ": on or off");
-            (c.*action)(*on);
+            action(c, *on);
             return reply;
         }
 
@@ -257,13 +274,17 @@
     const int queued = station_.queue.Count();
     // Which entries there are, for a refusal.
     const std::string entries = queued == 0 ? "the queue is empty" : "the queue has 1.." + std::to_string(queued);
-    if (command == "delete") {
-        auto n = Number(rest);
-        // Entry numbers start at 1 and must lie within the queue; the station calls take a 0-based
-        // index, hence n - 1.
-        if (!n || *n < 1 || *n > queued)
-            return Refused("delete: no entry " + rest + " (" + entries + ")");
-        c.DeleteEntry(*n - 1);
+    if (command == "delete" || command == "show") {
+        const auto index = EntryIndex(rest, queued);
+        if (!index) return Refused(command + ": no entry " + rest + " (" + entries + ")");
+        if (command == "delete") {
+            c.DeleteEntry(*index);
+        } else {
+            c.ShowEntry(*index);
+            // show, view and compose load the display, then reply with its whole text as it stands
+            // afterwards.
+            reply.text = DisplayText(false);
+        }
     } else if (command == "add") {
         if (rest.empty()) return Refused("add: what? (a file name or a $command)");
         // -1 in place of an entry index; the help text describes add as putting the item at the
@@ -276,19 +297,12 @@
         // news.txt" passes index 1.
         words >> number;
         std::getline(words, text);
-        auto n = Number(number);
-        if (!n || *n < 1 || *n > queued || Trimmed(text).empty())
+        // Trimmed because getline keeps the space after the number.
+        text = Trimmed(text);
+        const auto index = EntryIndex(number, queued);
+        if (!index || text.empty())
             return Refused("insert: N TEXT, N an entry of the queue (" + entries + ")");
-        // Trimmed because getline keeps the space after the number.
-        c.FileAdd(Trimmed(text), *n - 1);
-    } else if (command == "show") {
-        auto n = Number(rest);
-        if (!n || *n < 1 || *n > queued)
-            return Refused("show: no entry " + rest + " (" + entries + ")");
-        c.ShowEntry(*n - 1);
-        // show, view and compose load the display, then reply with its whole text as it stands
-        // afterwards.
-        reply.text = DisplayText(false);
+        c.FileAdd(text, *index);
     } else if (command == "files") {
         reply.text = FileListText();
     } else if (command == "view") {
@@ -301,16 +315,11 @@
     } else if (command == "compose") {
         c.Compose();
         reply.text = DisplayText(false);
-    } else if (command == "edit") {
-        auto on = OnOff(argument);
-        if (!on) return Refused("edit: on or off");
-        // on selects the editable display state and off the read-only one.
-        c.EditClicked(*on ? kDisplayEditable : kDisplayReadOnly);
     } else if (command == "margin") {
-        auto n = Number(rest);
         // The slider's own Min and Max decide the range; the refusal text states 0..500, as the
         // help text does.
-        if (!n || *n < w.marginSlider.Min() || *n > w.marginSlider.Max()) return Refused("margin: 0..500");
+        const auto n = NumberWithin(rest, w.marginSlider.Min(), w.marginSlider.Max());
+        if (!n) return Refused("margin: 0..500");
         c.MarginChanged(*n);
     } else if (command == "mode") {
         // The lowered argument is compared with each word in kModeWords, and the first match gives
@@ -337,11 +346,11 @@
         // a digit passes as typed.
         c.SoundCard(argument == "none" ? "None" : argument == "-1" ? "-1 Auto" : argument);
     } else if (command == "netport") {
-        auto n = Number(rest);
-        // The word is checked for off, but rest is parsed for a number. *n is read below only when
-        // the word is not off, and then this check has proved that n is present.
-        if (argument != "off" && (!n || *n < 1 || *n > 16)) return Refused("netport: OFF or 1..16");
-        c.NetPort(argument == "off" ? "OFF" : std::to_string(*n));
+        // The word off is no number and leaves n empty; anything else without a number in the range
+        // is refused, so past the check an empty n means off.
+        const auto n = NumberWithin(rest, 1, 16);
+        if (!n && argument != "off") return Refused("netport: OFF or 1..16");
+        c.NetPort(n ? std::to_string(*n) : "OFF");
     } else if (command == "freq") {
         // RigFrequency returns an empty string on success and the reason otherwise.
         if (const std::string why = c.RigFrequency(rest); !why.empty()) return Refused("freq: " + why);
